The report font tests check style attributes only in part. Italic, underline and the colour channels of a style font are not compared with known values, and the long face name check looks at the length but not at the characters. The font 7 case also finishes with `SetDefaults()`, which need not give back the values that font had before.

Please cover edited heights, weight and the three flags, colours, face names of 31 characters and longer, and style edits made while a scope is alive. Style edits should be undone even when a test leaves early.

The fonts in these tests come from one process-wide style, so a test that changes a font record changes it for whatever runs next. Two tests do that today, and each cleans up in its own way. `LongFaceNamesAreCut` saves `faceName`, overwrites it and assigns the saved text at the end. The scope test sets `strikeOut` and `charSet` on font 7 and then calls `font.SetDefaults()` on that record.

The second way is the weaker one. `SetDefaults()` on a single font record cannot know which number the record has in the style, yet the numbered fonts differ. The height cases show it: font 1 gives -12 at 96 ppi while font 5 gives -15. So the call gives font 7 the generic values of a font record, which are not necessarily the values that font 7 had before. The comment beside it says that it resets the shared style for later tests, which promises more than the call can keep.

Both ways also depend on reaching the last statement. The present checks are `EXPECT_` macros, which carry on after a failure, so this does no harm at the moment. An `ASSERT_` that returns early, or an exception in the code under test, would leave the edited record behind, and later tests could then fail for a reason that has nothing to do with them.

I want more tests that edit the style, so I settle the restoring first. A small class, `CStyleFontEdit`, takes a font number, keeps a reference to the record and a full copy of it, and assigns the copy back in its destructor. `operator->` gives access to the fields, so a test still reads as plain assignments. Copying the guard is deleted, because two guards holding the same saved record would only confuse the order of restoring.

The obvious alternative is a gtest fixture that saves the whole style in `SetUp` and restores it in `TearDown`. That would also work, but every test in the group would have to become a `TEST_F`, including the ones that never touch the style. It would also hide which font a test borrows. `ReloadReportStyle()` is no better, since it reads the style file again and would make these tests depend on what that file holds. A guard for one record is the smallest thing that does the job.

With the guard in place, the height test can edit a font itself. The existing cases rely on the heights that fonts 1 and 5 happen to have. I set font 4 to height 9 and expect -8 at 96 ppi, because 9 * 96 is 864 and dividing by 100 cuts to 8. At 600 ppi the product is 5400, so the result is exactly -54. The first value tells cutting from rounding, because 8.64 would round to 9.

The face name check has a blind spot. It assigns forty `x` characters and expects a size of 31. Since the characters are identical, an implementation that kept the last 31 would pass just as well as one that keeps the first 31. The boundary is not touched either: nothing says that a name of exactly 31 characters stays whole, or that one of 32 is cut.

The new version starts from 31 `x` characters and appends zero, one or nine `y` characters, always expecting the 31 `x` characters back. For the forty-character name, the old expectation was only the number 31. Now the description must equal the `x` part, and a cut at the wrong end would give 22 `x` followed by nine `y` and fail. Comparing the whole string includes the old length check, so nothing is lost there.

Weight, italic, underline and strike-out are all plain switches in the record and sit next to each other, which makes a swapped assignment an easy mistake. Setting them all at once would not reveal a swap. The new test therefore clears them and switches on at most one per round, beginning with a round where none is on. In the round for italic, for example, I expect weight 0, `italic` true and the other two flags false. I check this on `MakeReportFontDesc`, because that is where the record's fields are turned into a description.

Colour has a similar gap. The scope test compares `dc.TextColor()` with `GetReportFontColor(5)`, so if that function mixed up its channels, both sides could be wrong in the same way. I give font 8 the channels 10, 20 and 30 and compare with `Rgb(10, 20, 30)`. Three different values mean that any exchange of channels shows. A scope built without a colour argument must then set the same colour on its context.

The colour test also checks the guard. It reads the colour of font 8 before the edit and compares it again after the inner block has ended. If the destructor ever stopped writing the record back, this would fail in the test that caused it, unless the font already had that very colour, which I consider unlikely.

The font 7 block needs some care. Calling `SetDefaults()` while `rotated` was alive also exercised a scope that ends after the style has changed under it. If I only replaced the call with a guard, that situation would vanish, because the guard is declared before the scope and so is destroyed after it. I keep the situation and make it explicit: with the scope alive, I set `strikeOut` and `charSet` to 0, and the context must still show strike-out and character set 2.

A new description of font 7 made at that same moment must have no strike-out, which shows that the edit really took effect. The existing checks after the block, that the context has its earlier font and colour again, stay and now follow a real change of the style. The opening comment says how tests restore the style, so it has to mention the guard. Nothing outside the tests needs to change, since these expectations describe behaviour that the header comments and the present checks already imply.

@@ -1,9 +1,9 @@
 /*
  * Checks how numbered report fonts become font descriptions for a resolution, how a scope object
  * selects a font and colour on a device context and puts the old ones back, and how paper codes
- * become sizes. Fonts are read from the process-wide report style, so tests that edit the style
- * restore it before they end. Paper sizes are in hundredths of an inch until a resolution turns
- * them into pixels.
+ * become sizes. Fonts are read from the process-wide report style, so tests edit it through
+ * CStyleFontEdit, which restores it before they end. Paper sizes are in hundredths of an inch
+ * until a resolution turns them into pixels.
  */
 #include <cmath>
 
@@ -16,6 +16,23 @@
 
 namespace {
 
+// Opens one font record of the shared style for editing and puts the whole record back when the
+// block ends, also when a test leaves early. The record's own SetDefaults would not do, as the
+// numbered fonts of the style differ from one another.
+class CStyleFontEdit {
+ public:
+  explicit CStyleFontEdit(size_t n) : m_font(GetReportStyle().fonts[n]), m_saved(m_font) {}
+  ~CStyleFontEdit() { m_font = m_saved; }
+  CStyleFontEdit(const CStyleFontEdit&) = delete;
+  CStyleFontEdit& operator=(const CStyleFontEdit&) = delete;
+
+  NRSDefaults::SSingleFontData* operator->() { return &m_font; }
+
+ private:
+  NRSDefaults::SSingleFontData& m_font;
+  const NRSDefaults::SSingleFontData m_saved;
+};
+
 // The style stores heights in hundredths of an inch: 13 at 96 dpi is 12.48, cut to 12, and at 600
 // dpi exactly 78. The sign is negative because Windows then takes the value as the height of the
 // characters, without the leading of the line.
@@ -25,6 +42,11 @@
   };
   for (const SCase& c : {SCase{1, 96, -12}, {1, 600, -78}, {5, 96, -15}, {5, 600, -96}})
     EXPECT_EQ(MakeReportFontDesc(c.font, c.ppi).height, c.height) << c.font << " at " << c.ppi;
+  // The same rule holds for a height that was just edited: 9 at 96 dpi is 8.64, cut to 8.
+  CStyleFontEdit edited(4);
+  edited->height = 9;
+  EXPECT_EQ(MakeReportFontDesc(4, 96).height, -8);
+  EXPECT_EQ(MakeReportFontDesc(4, 600).height, -54);
   // The third argument is the rotation in tenths of a degree; it goes into both escapement and
   // orientation.
   const SReportFontDesc bold = MakeReportFontDesc(2, 96, 900);
@@ -36,13 +58,30 @@
 }
 
 TEST(ReportFontTest, LongFaceNamesAreCut) {
-  auto& font = GetReportStyle().fonts[3];
-  // The font is a reference into the shared style, so its name is saved here and put back at the
-  // end for the tests that follow.
-  const CStr saved = font.faceName;
-  font.faceName = CStr(std::u16string(40, u'x'));
-  EXPECT_EQ(MakeReportFontDesc(3, 96).faceName.size(), 31u);
-  font.faceName = saved;
+  CStyleFontEdit font(3);
+  // A name of 31 characters stays whole; a longer one keeps its start, so no y may be left.
+  const std::u16string longest(31, u'x');
+  for (const size_t extra : {0u, 1u, 9u}) {
+    font->faceName = CStr(longest + std::u16string(extra, u'y'));
+    EXPECT_EQ(MakeReportFontDesc(3, 96).faceName, longest) << extra;
+  }
+}
+
+// At most one attribute is on at a time, so a value that lands in the wrong field shows up.
+TEST(ReportFontTest, StyleAttributesReachTheirOwnFields) {
+  CStyleFontEdit font(6);
+  // 0 none, 1 bold, 2 italic, 3 underline, 4 strike-out.
+  for (const int on : {0, 1, 2, 3, 4}) {
+    font->bold = on == 1;
+    font->italic = on == 2;
+    font->underline = on == 3;
+    font->strikeOut = on == 4;
+    const SReportFontDesc desc = MakeReportFontDesc(6, 96);
+    EXPECT_EQ(desc.weight, on == 1 ? 700 : 0) << on;
+    EXPECT_EQ(desc.italic, on == 2) << on;
+    EXPECT_EQ(desc.underline, on == 3) << on;
+    EXPECT_EQ(desc.strikeOut, on == 4) << on;
+  }
 }
 
 // Scopes may be nested: an inner one restores what the outer one had selected, and the outer one
@@ -67,21 +106,42 @@
     EXPECT_EQ(dc.CurrentFont(), scope.GetFont());
   }
   {
-    auto& font = GetReportStyle().fonts[7];
+    CStyleFontEdit font(7);
     // Edited before the scope is built, as the scope makes its font from the style's values at
     // that moment.
-    font.strikeOut = 1;
-    font.charSet = 2;
+    font->strikeOut = 1;
+    font->charSet = 2;
     CReportFontScope rotated(7, 0, 900, dc);
     EXPECT_EQ(dc.CurrentFont()->desc.escapement, 900);
     EXPECT_TRUE(dc.CurrentFont()->desc.strikeOut);
     EXPECT_EQ(dc.CurrentFont()->desc.charSet, 2);
-    // Resets the shared style for later tests. The scope still ends normally afterwards, as it
-    // puts back the earlier font and colour.
-    font.SetDefaults();
+    // An edit during the scope reaches new descriptions but not the selected font. The scope still
+    // ends normally afterwards, as it puts back the earlier font and colour.
+    font->strikeOut = 0;
+    font->charSet = 0;
+    EXPECT_FALSE(MakeReportFontDesc(7, 600).strikeOut);
+    EXPECT_TRUE(dc.CurrentFont()->desc.strikeOut);
+    EXPECT_EQ(dc.CurrentFont()->desc.charSet, 2);
   }
   EXPECT_EQ(dc.CurrentFont(), before);
   EXPECT_EQ(dc.TextColor(), platform::win::Rgb(1, 2, 3));
+}
+
+// Three different channel values, so that an exchange of channels shows up.
+TEST(ReportFontTest, ColourComesFromTheStyleChannels) {
+  const platform::win::ColorRef before = GetReportFontColor(8);
+  {
+    CStyleFontEdit font(8);
+    font->red = 10;
+    font->green = 20;
+    font->blue = 30;
+    EXPECT_EQ(GetReportFontColor(8), platform::win::Rgb(10, 20, 30));
+    platform::win::RecordingDeviceContext dc(96);
+    CReportFontScope scope(8, dc);
+    EXPECT_EQ(dc.TextColor(), platform::win::Rgb(10, 20, 30));
+  }
+  // The edit has ended, so the style has its earlier colour again.
+  EXPECT_EQ(GetReportFontColor(8), before);
 }
 
 // Unknown codes, here 0 and -5, give the size of code 1. In pixels, 850 hundredths at 96 dpi are
